The rule for what a client at a given sync cursor still has to receive is scattered over the sync assembly code. The exception for cursor 0 is written out separately for collection records, for complete item lists and for removed collections. The function that appends items tests its optional cursor twice, although its caller has already decided between a complete and an incremental list. Please simplify this, so that the cursor 0 rule has one home and the two item queries read plainly. Sync answers must stay exactly the same for every cursor.

The cursor is a plain number in assembleSync, with a separate flag, everything, that is true when since is 0. Three later decisions combine the two values. The collection record is sent when everything is true or changedAt is above since. The complete item list is sent when everything is true or activeSince is above since. The removed ids are an empty array when everything is true, and otherwise come from removedCollections. Each decision is correct, but a reader has to check every time that the special case for 0 is present.

The exception is easy to lose because it looks redundant. With since at 0, nearly any revision is greater than since, so a plain comparison seems sufficient. It fails for a stored value of 0. An active_since of 0 is probably possible for a membership that never had one recorded, although that still has to be checked against the schema. I want the exception to stand in one place, with its reason next to it.

appendItems has a related awkwardness. It takes an optional changedAfter, picks one of two SQL texts with it, and then tests it again to decide whether the second parameter has to be bound. The comment on that second test exists only to explain the mismatch. The caller has already settled the question, since one branch passes std::nullopt and the other passes since. The optional therefore packs a known decision into an argument, and the function unpacks it twice.

For the cursor I introduce a small SyncCursor struct beside VisibleCollection, with since as its only data member. atStart() is true for 0, and predates(revision) is true at the start or when the revision is above since. The two conditions in the loop become cursor.predates(collection.changedAt) and cursor.predates(collection.activeSince). A lambda inside assembleSync would cover those two conditions, but removedCollections needs the same knowledge about 0, and a type can be passed to it.

For the items I split appendItems into appendLiveItems and appendChangedItems. Each has one SQL text, binds exactly the parameters that this text contains, and streams its rows. The one-line loop over rows.step() then appears twice. I considered a helper for it, but a function around a single line would cost more reading than it saves. I also considered one SQL text with a condition that covers both modes. That would change the queries themselves, and possibly how the database plans them, so both texts stay as they are.

removedCollections takes the cursor and returns its empty array before preparing any statement when the cursor is at the start. The comment explaining why departures are not read at 0 moves there too, because that is where the decision now lives. The call in assembleSync becomes a plain body.add without a conditional expression. The result for cursor 0 is still an empty JSON array and not null, because removed is initialised with json::array() before the early return.

Take since at 0 with an active collection whose changedAt is 7 and whose activeSince is 0. Today everything is true, so the record is added, the id goes into fullIds, and appendItems runs with std::nullopt and selects live rows only. With the new code predates(7) and predates(0) are both true through atStart(), so the same record and id are added and appendLiveItems runs the same query. A bare comparison of 0 > 0 would have sent this collection down the incremental branch, tombstones included.

Now take since at 35 with changedAt at 40 and activeSince at 12. Today 40 > 35 sends the record, while 12 > 35 is false, so appendItems receives 35 and binds it as the second parameter. With the new code predates(40) is true and predates(12) is false, so appendChangedItems binds 35 in the same position. If activeSince equals the cursor, for example 35 and 35, both versions choose the incremental list, because the comparison stays strict.

A negative cursor deserves a thought, because the refusal check lets it through: it is neither above the current revision nor greater than 0. The sync route probably rejects such a value earlier, but I do not rely on that. atStart() compares with 0 exactly, as everything does, so a cursor of -5 still reads departures above -5. Writing atStart() as since <= 0 would look tidy and would silently change that case, so I avoid it.

Nothing outside this code has to change. assembleSync keeps its signature, so the sync route and the tests that call it directly with a number compile as before, and the new type and functions stay in the anonymous namespace. A test should pin down that cursor 0 gives a complete list without tombstones and an empty removed_collection_ids. It should also pin down that a cursor at or above activeSince gives only rows above it, tombstones included. The retention tests already check that cursor 0 is served without an error.

@@ -35,6 +35,15 @@
   std::int64_t changedAt = 0; ///< the later of its own revision and its members' public data
 };
 
+// The revision the client has reached. A client at 0 holds nothing yet, so its cursor predates
+// every revision, even one stored as 0.
+struct SyncCursor {
+  std::int64_t since = 0;
+
+  bool atStart() const { return since == 0; }
+  bool predates(std::int64_t revision) const { return atStart() || revision > since; }
+};
+
 // Reads every membership of the user, whatever its status. changedAt is the larger of the
 // collection's revision and the highest revision among users holding any membership in it; for
 // example, revisions 7 and 12 give 12.
@@ -53,29 +62,34 @@
   return collections;
 }
 
-// Appends each stored resource_json unchanged, in revision order. With changedAfter it takes every
-// row above that revision, deleted ones included, so tombstones reach the client.
-void appendItems(Database &db, const std::string &collectionId, std::optional<std::int64_t> changedAfter,
-                 JsonObjectComposer &items) {
-  // A complete list needs no tombstones: the client drops what it held of the collection first.
-  auto rows = changedAfter
-                  ? db.prepare("SELECT resource_json FROM items WHERE collection_id = ? AND revision > ? "
-                               "ORDER BY revision")
-                  : db.prepare("SELECT resource_json FROM items WHERE collection_id = ? AND deleted_at IS NULL "
-                               "ORDER BY revision");
+// Appends the stored resource_json of each live item unchanged, in revision order. A complete list
+// needs no tombstones: the client drops what it held of the collection first.
+void appendLiveItems(Database &db, const std::string &collectionId, JsonObjectComposer &items) {
+  auto rows = db.prepare("SELECT resource_json FROM items WHERE collection_id = ? AND deleted_at IS NULL "
+                         "ORDER BY revision");
   rows.bind(1, collectionId);
-  // The second parameter exists only in the incremental statement.
-  if (changedAfter) rows.bind(2, *changedAfter);
+  while (rows.step()) items.addElement(rows.columnTextView(0));
+}
+
+// Appends the stored resource_json of each row above the revision unchanged, in revision order.
+// Deleted ones are included, so tombstones reach the client.
+void appendChangedItems(Database &db, const std::string &collectionId, std::int64_t since,
+                        JsonObjectComposer &items) {
+  auto rows = db.prepare("SELECT resource_json FROM items WHERE collection_id = ? AND revision > ? "
+                         "ORDER BY revision");
+  rows.bind(1, collectionId).bind(2, since);
   while (rows.step()) items.addElement(rows.columnTextView(0));
 }
 
 // Departures after the cursor, minus any collection the user can still see, so a collection left
-// and joined again is not reported as removed.
-json removedCollections(Database &db, const std::string &userId, std::int64_t since,
+// and joined again is not reported as removed. At cursor 0 the client holds nothing that could
+// have been removed, so departures are not read.
+json removedCollections(Database &db, const std::string &userId, const SyncCursor &cursor,
                         const std::set<std::string> &stillVisible) {
   json removed = json::array();
+  if (cursor.atStart()) return removed;
   auto rows = db.prepare("SELECT collection_id FROM departures WHERE user_id = ? AND revision > ? ORDER BY revision");
-  rows.bind(1, userId).bind(2, since);
+  rows.bind(1, userId).bind(2, cursor.since);
   while (rows.step()) {
     std::string id = rows.columnText(0);
     if (!stillVisible.contains(id)) removed.push_back(std::move(id));
@@ -115,7 +129,7 @@
   // have missed tombstones already forgotten; 0 is exempt. With current 50 and horizon 20, since
   // 60 and 10 are refused, while 0, 20 and 35 are served.
   if (since > state.current || (since > 0 && since < state.horizon)) return {syncCursorInvalid(), {}};
-  const bool everything = since == 0;
+  const SyncCursor cursor{since};
 
   // Items go straight from the database into the answer, which therefore lists them first.
   JsonObjectComposer body;
@@ -129,22 +143,20 @@
     visibleIds.insert(collection.id);
     // The record is sent whether or not the membership is active, whenever the collection or its
     // members' public data changed after the cursor.
-    if (everything || collection.changedAt > since) collections.push_back(collectionJson(db, collection.id, userId));
+    if (cursor.predates(collection.changedAt)) collections.push_back(collectionJson(db, collection.id, userId));
     if (!collection.active) continue;
     // A membership activated after the cursor means the client holds nothing of this collection,
     // so it gets the complete live list and is named in full_collection_ids.
-    if (everything || collection.activeSince > since) {
+    if (cursor.predates(collection.activeSince)) {
       fullIds.push_back(collection.id);
-      appendItems(db, collection.id, std::nullopt, body);
+      appendLiveItems(db, collection.id, body);
     } else {
-      appendItems(db, collection.id, since, body);
+      appendChangedItems(db, collection.id, since, body);
     }
   }
   body.endArray();
   body.add("collections", collections);
-  // For cursor 0 the client holds nothing that could have been removed, so departures are not
-  // read.
-  body.add("removed_collection_ids", everything ? json::array() : removedCollections(db, userId, since, visibleIds));
+  body.add("removed_collection_ids", removedCollections(db, userId, cursor, visibleIds));
   body.add("full_collection_ids", fullIds);
   body.add("favorites", favoritesJson(db, userId));
   body.add("pending_grants", pendingGrants(db, userId));
